The file's opening comment promises that the evasion generator and the evasion counter cannot disagree, but nothing tests this when a list is generated. A wrong sum would only surface later as a wrong total. Add an opt-in build switch, CHECK_EVASIONS, that compares each generated evasion list with the counter and, on a mismatch, prints both numbers and the listed moves to stderr and aborts. Builds without it must behave as today.

generateEvasions picks walkEvasions<WHITE, true> or walkEvasions<BLACK, true>, lets it append to the list, and returns popCount(checkers). The walk ends in return n, but generateEvasions drops that number. The opening comment says that the generator and the counter cannot disagree, and evasions.h documents countEvasions as the number of moves that generateEvasions would append. Sharing one walk makes that likely, but adding to a sum and appending to a list are still two different actions, and someone can change one without the other. The result would be a wrong total far from its cause.

I want the comparison right where the list is filled, because the position, the king square and the moves are all at hand there. A template helper per side notes list[0] before the walk, runs the walk, and compares the growth of the list with countEvasions for the same arguments. Comparing with the walk's own n would save a second walk, but it would test the listing variant against itself rather than against the function that the counter really uses. The second walk is acceptable because it happens only in a build that asks for it.

The switch is a macro that sets a constexpr bool, and the test is an ordinary if on that bool. The reporting code is therefore compiled in every build and cannot rot, while a build without the macro never calls the counter from here. A plain assert would tie the cost to NDEBUG, and generation is a hot path, so I prefer a separate switch. It would also say nothing about which moves were listed. The report goes to stderr, so it does not mix with anything a front end writes to stdout.

Take "4k3/8/8/8/8/8/8/r3K3 w - - 0 1". The legal evasions are e1d2, e1e2 and e1f2, so today the list grows by 3 and the function returns 1 for the single checker. With the switch on, the counter also gives 3, nothing is printed and the return value is still 1. If a later mistake made the counter answer 4, today's generateEvasions would return 1 without noticing. The checked build would print "evasions of the white king on e1: 3 listed, 4 counted", followed by the three moves, and abort.

The generator is documented as appending, so the comparison must use the growth of the list and not list[0] itself, even though evadeIfInCheck sets list[0] to 0 first. Promotions need their letter in the report, since four of them share the same two squares. The check compares numbers only, so a move listed twice in place of another would pass. A test should build with CHECK_EVASIONS and run the usual counts through positions with single checks, double checks, promotions and en passant, expecting no abort. The totals should be the same without the switch.

@@ -1,12 +1,36 @@
 // Check evasions: only king moves, captures of a single checker and blocks of
 // a single distant slider can be legal, so only those are tried. One walk
 // serves the generator, which lists them, and the counter, which only adds up
-// the sizes of the same sets, so the two cannot disagree.
+// the sizes of the same sets, so the two must agree. A build with
+// CHECK_EVASIONS defined tests that on every list generated.
 #include "movegen/evasions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "movegen/rules.h"
 
 namespace {
+
+#ifdef CHECK_EVASIONS
+constexpr bool VERIFY_LISTS = true;
+#else
+constexpr bool VERIFY_LISTS = false;
+#endif
+
+// Reports a list whose moves after the first `before` are not as many as the
+// counter says, with those moves, and stops the program.
+[[noreturn]] void stopOnMismatch(const int *list, int before, int counted, int s, Square k) {
+  std::fprintf(stderr, "evasions of the %s king on %c%c: %d listed, %d counted\n", s == WHITE ? "white" : "black",
+               'a' + (k & 7), '1' + (k >> 3), list[0] - before, counted);
+  for (int i = before + 1; i <= list[0]; i++) {
+    Square from = moveFrom(list[i]), to = moveTo(list[i]);
+    std::fprintf(stderr, " %c%c%c%c", 'a' + (from & 7), '1' + (from >> 3), 'a' + (to & 7), '1' + (to >> 3));
+    if (movePromotion(list[i])) std::fputc(pieceLetters[movePromotion(list[i])], stderr);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // The captures of the checker on c by the capturers in square order; a
 // capturer in `promoters` promotes.
@@ -89,13 +113,24 @@
   return n;
 }
 
+// Appends the evasions of S, compared with the counter if VERIFY_LISTS.
+template <int S>
+void listEvasions(const Position &pos, Bitboard checkers, Bitboard movable, Square k, int *list) {
+  int before = list[0];
+  walkEvasions<S, true>(pos, checkers, movable, k, list);
+  if (VERIFY_LISTS) {
+    int counted = countEvasions<S>(pos, checkers, movable, k);
+    if (list[0] - before != counted) stopOnMismatch(list, before, counted, S, k);
+  }
+}
+
 }  // namespace
 
 int generateEvasions(const Position &pos, Bitboard checkers, Bitboard movable, int s, Square k, int *list) {
   if (s == WHITE)
-    walkEvasions<WHITE, true>(pos, checkers, movable, k, list);
+    listEvasions<WHITE>(pos, checkers, movable, k, list);
   else
-    walkEvasions<BLACK, true>(pos, checkers, movable, k, list);
+    listEvasions<BLACK>(pos, checkers, movable, k, list);
   return popCount(checkers);
 }
 
